The UTF-8 decoder's validity rules are hard to follow. A lead byte can first get a wrong sequence length that a later statement corrects, and the final range check is one dense condition split by length. Make both directly readable, with decoding results unchanged, so the rules can be reviewed safely.

The chained conditional that sets `extra` tests the four-byte range first and then asks only whether `b >= 0xE0`. Bytes from 0xF5 up therefore come out as three-byte leads, and the following `if` has to turn them back to -1. For 0xF5, `extra` is first 2 and then -1. The payload mask then repeats the case split on `extra`, and the range check splits on it once more.

If the thresholds are tested in ascending order, each byte gets its final value at once: below 0xC2 gives 0, below 0xE0 gives 1, below 0xF0 gives 2, below 0xF5 gives 3, and the rest give 0. Zero can stand for an invalid lead because `valid` starts as `extra > 0`, so -1 carries no extra meaning. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers them. I prefer this to a separate classification function, since the result is used only in this loop.

For the range check, I compare against the lowest code point that each length may hold: 0x80, 0x800 or 0x10000. The surrogate and upper-limit tests then need no length condition. A two-byte form reaches at most 0x7FF and a three-byte form at most 0xFFFF, while a four-byte surrogate value is overlong anyway. The new 0x80 bound rejects nothing more, because the smallest two-byte lead, 0xC2, already gives at least 0x80.

E0 80 80 yields 0, which is below 0x800, so it is refused before and after. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000, and both are still refused. A test should pin down these three sequences and the lead bytes 0xC1 and 0xF5, together with the accepted boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. Several callers convert certificate names and paths with `CP_UTF8`, so identical results matter.

@@ -83,12 +83,12 @@
             ++i;
             continue;
         }
-        // The number of continuation bytes the lead byte calls for. Stray continuation bytes and
-        // 0xC0 or 0xC1, which could only start overlong forms, give -1. Bytes from 0xF5 up pass
-        // the 0xE0 test, so the next line has to reject them.
-        int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b <= 0xDF ? 1 : -1;
-        if (b >= 0xF5) extra = -1;
-        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
+        // The number of continuation bytes the lead byte calls for. Bytes that cannot start a
+        // sequence give 0: stray continuation bytes, 0xC0 and 0xC1, which could only start
+        // overlong forms, and everything from 0xF5 up.
+        int extra = b < 0xC2 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 0;
+        // Each further byte leaves one payload bit less in the lead: 0x1F, 0x0F, 0x07.
+        char32_t c = b & (0x3F >> extra);
         bool valid = extra > 0;
         for (int k = 1; valid && k <= extra; ++k) {
             // The bounds test comes first, so a sequence cut off at the end of the input is
@@ -96,10 +96,10 @@
             if (i + k >= n || (s[i + k] & 0xC0) != 0x80) valid = false;
             else c = (c << 6) | (s[i + k] & 0x3F);
         }
-        // Refuses overlong forms, encoded surrogates and points above U+10FFFF. Two-byte forms
-        // need no test because leads below 0xC2 are already out.
-        if (valid && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
+        // Refuses overlong forms, encoded surrogates and points above U+10FFFF. A form is overlong
+        // if its point is below the lowest one that needs this many continuation bytes.
+        constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        if (valid && (c < kLowest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
         if (!valid) {
             out += kReplacement;
             // Steps over one byte only, so the next is tried as a lead again: E2 82 41 gives two
